The main panel text tests are harder to read than the checks they make. The opening and closing tags of the warning red are put together by hand in both the status test and the weather tip test, in two different ways. The clock and status tests also wrap one-line checks in a case struct, a table and a loop, so a failure points at the shared loop line instead of the case that broke. Please simplify this so the red markup is spelled in one place and each clock and status case stands alone. Every existing check and expected text must stay.

The three tests in this file check plain functions that return strings, and two of them expect text in the warning red. The status test builds an opening tag from Const::ToHex(Const::UNI_RED), stores it in red, and then writes the closing tag inside the expected text of every low case, as in red + "8</color>/25". The weather test writes the opening tag as a literal and adds "</color>" after c.list. The same markup is therefore assembled in two styles, and in the status table the tag pair is split around the digit, so I have to reassemble it in my head to see that only the value is red and the ceiling is not.

The second source of noise is the table form in the clock and status tests. Each declares a local Case struct, fills an array and loops over it, yet the loop body only makes one call and one comparison, plus a language switch in the clock test. The SCOPED_TRACE line prints c.expected, which EXPECT_EQ already prints when it fails. What the loop really costs is the location: every failing case reports the same source line, and its message names c.hour or c.value instead of the input in the call.

I want one small helper in the anonymous namespace, InRed, that wraps a text in the opening and closing tags. The status cases then read InRed("8") + "/25", which shows directly that the slash and the ceiling are outside the red run. The weather expectation becomes head + InRed(c.list). The helper returns std::string, so I include <string> directly instead of relying on another header to bring it in.

Const::Colored already produces this kind of markup, and calling it from the tests would save the helper. I decide against it because the panel's own code probably goes through the same function, and an expectation built by the code under test would follow any mistake in it. The helper therefore spells out <color=#F41C1C> literally, as the weather test does today. The status test keeps its check that the shared constant really has that value, now as a comparison of Const::ToHex(Const::UNI_RED) with "F41C1C". The "<color=#" and ">" around the present comparison are the same on both sides, so leaving them out loses nothing.

This does shift one thing. Today the status expectations follow UNI_RED, so a deliberate colour change would fail the first check there and leave the low cases to follow the new value. With the literal in InRed, the low cases would probably fail together with that check. I accept this, because the weather test already behaves that way and the hex check names the cause, while the repair is a single literal in the helper and its twin in the hex check.

For the clock and status tests I replace the tables with direct EXPECT_EQ lines. In the clock test the language is part of each case, so the order matters: hours 0 and 6 are read in English, then hour 9 in Chinese, then hour 23 in English again. I keep that order and call SetLanguage only where the language changes, which still covers switching back to English after Chinese. Four separate lines also make the two-digit rule visible, since 0, 6 and 9 sit next to 00, 06 and 09.

I leave the weather test's table alone. Its cases are lists of id and value pairs, and the loop body has to clear week.effect and fill it again before the tip can be built. The loop does real work there, and unrolling it would repeat that setup or need another helper. Only its expected text changes form.

Two examples show that the expectations are unchanged. For value 8 and ceiling 25, the present table expects red + "8</color>/25", which is <color=#F41C1C>8</color>/25, and InRed("8") + "/25" gives the same characters. For value -2 and ceiling 25, both forms expect <color=#F41C1C>0</color>/25. In the weather test, an empty c.list gives an empty pair of red tags after head in both forms.

The status boundaries have to survive the rewrite, because they are what the test is for. 8 of 25 is red and 9 of 25 is not, exactly a third (1 of 3) is plain, a negative value is shown as 0, and a ceiling of 0 counts as low without a division. I carry over all seven cases along with the comments that explain them, moving the two long comments onto their own lines above the checks. No production code is involved, so these tests need to pass exactly as they do against the current functions.

@@ -1,6 +1,8 @@
 // The main panel's texts: the clock line, the low-value red, and the weather
 // tip's effect list, which ends at the first entry with effect id 0.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/config/config_tables.h"
 #include "game/core/const.h"
@@ -12,44 +14,35 @@
 
 using MainPanelTextTest = DialogTest;
 
+// The text in the warning red, with the markup spelled out so that the
+// expectations do not lean on the code that writes it.
+std::string InRed(const std::string& text) {
+  return "<color=#F41C1C>" + text + "</color>";
+}
+
 TEST_F(MainPanelTextTest, TheClockAlwaysWritesTheHourWithTwoDigits) {
   const WeekCfg* day1 = WeekCfgMgr::Instance().GetDataByindex(0);
   ASSERT_NE(day1, nullptr);
-  struct Case {
-    int32_t hour;
-    const char* lang;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {0, "en", "Day 1 00:00"}, {6, "en", "Day 1 06:00"}, {9, "zh", "第1天 09:00"}, {23, "en", "Day 1 23:00"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
-    SetLanguage(c.lang);
-    EXPECT_EQ(MainPanelText::TimeText(day1, c.hour), c.expected);
-  }
+  SetLanguage("en");
+  EXPECT_EQ(MainPanelText::TimeText(day1, 0), "Day 1 00:00");
+  EXPECT_EQ(MainPanelText::TimeText(day1, 6), "Day 1 06:00");
+  SetLanguage("zh");
+  EXPECT_EQ(MainPanelText::TimeText(day1, 9), "第1天 09:00");
+  SetLanguage("en");
+  EXPECT_EQ(MainPanelText::TimeText(day1, 23), "Day 1 23:00");
 }
 
 TEST_F(MainPanelTextTest, OnlyAValueBelowAThirdOfItsCeilingIsRed) {
-  const std::string red = "<color=#" + Const::ToHex(Const::UNI_RED) + ">";
-  EXPECT_EQ(red, "<color=#F41C1C>");
-  struct Case {
-    int32_t value;
-    int32_t ceiling;
-    std::string expected;
-  };
-  const Case cases[] = {
-      {8, 25, red + "8</color>/25"},  // 0.32
-      {9, 25, "9/25"},                 // 0.36
-      {1, 3, "1/3"},                   // exactly a third is not below it
-      {0, 25, red + "0</color>/25"},
-      {-2, 25, red + "0</color>/25"},  // a fatal night overshoots: shown empty, not in debt
-      {25, 25, "25/25"},
-      {3, 0, red + "3</color>/0"},  // a broken ceiling from a hand-edited save counts as low, never divides
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
-    EXPECT_EQ(MainPanelText::StatusText(c.value, c.ceiling), c.expected);
-  }
+  EXPECT_EQ(Const::ToHex(Const::UNI_RED), "F41C1C");  // the colour InRed spells out
+  EXPECT_EQ(MainPanelText::StatusText(8, 25), InRed("8") + "/25");  // 0.32
+  EXPECT_EQ(MainPanelText::StatusText(9, 25), "9/25");              // 0.36
+  EXPECT_EQ(MainPanelText::StatusText(1, 3), "1/3");                // exactly a third is not below it
+  EXPECT_EQ(MainPanelText::StatusText(0, 25), InRed("0") + "/25");
+  // A fatal night overshoots: shown empty, not in debt.
+  EXPECT_EQ(MainPanelText::StatusText(-2, 25), InRed("0") + "/25");
+  EXPECT_EQ(MainPanelText::StatusText(25, 25), "25/25");
+  // A broken ceiling from a hand-edited save counts as low, never divides.
+  EXPECT_EQ(MainPanelText::StatusText(3, 0), InRed("3") + "/0");
 }
 
 TEST_F(MainPanelTextTest, TheWeatherTipListsTheDaysEffectsUpToTheFirstEffectIdZero) {
@@ -73,7 +66,7 @@
     SCOPED_TRACE(c.list);
     week.effect.clear();
     for (const auto& [id, value] : c.effects) week.effect[id] = value;
-    EXPECT_EQ(MainPanelText::WeatherTipText(week), head + "<color=#F41C1C>" + c.list + "</color>");
+    EXPECT_EQ(MainPanelText::WeatherTipText(week), head + InRed(c.list));
   }
 }
 
